The save benchmark prints one total for the game's save, one for the raw sequence and their ratio. Its header says the gap between the two is the cost of the record mapping and the serializer. Both totals are made of storage flushes, so that small gap can disappear in flush noise or even come out negative. For each record, also report the time of the mapping and serializer measured on their own, and how the raw time splits over its steps. The existing line per record, its ratio and the turn-taking stay as they are.

The benchmark has two totals per record type to work with. `Samples` holds a `save` vector and a `raw` vector, and the end of `main` prints the median of each with the quotient. The header comment goes one step further and says that the difference between them is what the record mapping and the serializer cost on top of the file system. That cost is the interesting one for this project, because it is the part that the game's own code controls, yet nothing measures it.

The difference is a poor stand-in for it. Both sides run a file flush and a folder flush, and the comment above `BM_SaveBesideRaw` itself says that flush times drift by tens of percent over a run. Alternating the two sides cancels much of the drift, which is good enough for a ratio near 1. It is not good enough for a remainder that is probably a few microseconds out of hundreds.

Assumed medians show the problem. With a save of 210.4 us and a raw sequence of 204.9 us, the present line prints those two figures and a ratio of 1.03, and the reader infers 5.5 us of mapping and serializing. With 198.0 us and 201.0 us it prints 0.99, and the same inference gives minus 3.0 us, which cannot be the cost of any code. In neither case can the reader tell how much of the gap is real.

The direct answer is to time that work alone. The expression that does it is already in `BM_SaveBesideRaw`, where `engine::nrbf::Write` turns a `ClassObject` built from `QualifiedClassName`, `kSaveLibraryName` and `WriteMembers` into the bytes for the raw side. I move it into a small template, `Encode`, so that the bytes written raw and the work being timed come from one definition and cannot drift apart. The game's save path probably builds its bytes the same way, which is what the raw comparison already assumes.

The next question is where to time it. Putting it inside the `state` loop as a third turn is tempting, but then an encode would run directly before some of the saves and warm the caches for them, and the library's own time per iteration would grow. The encode touches no file, so storage drift does not affect it and it has no need to alternate with anything. I therefore run it in its own loop before the `state` loop, and the two existing turns keep their order.

This choice has a cost that I accept. Encodes run back to back find their code and data in the cache, while a save that follows a flush may not. The figure is therefore closer to the lower end of what a save pays. It is still far more useful than a subtraction of two flush totals, and the signed difference is printed next to it, so a large gap between the two remains noticeable.

Timing before the loop rather than after it also settles a failure case. When the raw sequence fails, the benchmark calls `SkipWithError` and returns, while the samples gathered so far can still be reported. An encode loop placed after the turns would be skipped then, and `Median` of an empty vector is 0.0, so the report would claim a free serializer. With the encodes first, any record that has save samples has encode samples too.

The other half of the request is the raw total. `RawWriteFlushRename` runs open, write, fsync, close, rename and then the folder flush, but its caller only sees one duration. I let it fill an array with one duration per step, each measured from the end of the previous step. Opening is counted with the write, closing the file with the rename, and opening and closing the folder with the folder flush. The printed names say `open+write` and `close+rename`, so that those two labels do not claim less than they cover.

The success rules of that function must not move. Today `written` is true only when the write is complete and the fsync succeeds, and the fsync is skipped after a short write. In the new form `written` covers the write alone and `flushed` is `written && ::fsync(fd) == 0`, so a short write still skips the fsync, still closes the descriptor and still returns false. The folder descriptor is also closed whether or not its flush worked. On a failure the step array is only partly meaningful, and the caller never reads it because it records samples in the success branch alone.

The extra clock reads fall inside the raw interval: one at the start and one after each of the four steps. On common platforms a `steady_clock` read takes some tens of nanoseconds, which is negligible next to two flushes. The raw total is still taken from `start` to a clock read after the call, rather than by adding up the steps, so the ratio keeps its meaning. The step times are stored only after that final read.

The medians need a word of caution in the code. Each step gets its own median, and medians do not add up the way single measurements do. Suppose the four steps have medians of 12.0, 110.0, 8.0 and 72.0 us beside the raw median of 204.9 us. Their sum is 202.0 us, and the shares print as 6%, 54%, 4% and 35%. A reader who adds them could suspect a missing step, so the comment on the report function says that this is expected.

For the output I keep the existing `printf` with its text and arguments, and put two indented lines below it. With the first set of assumed medians and an encode median of 3.20 us, the second line says that save minus raw is +5.5 us and that mapping and serializer alone take 3.20 us, or 1.5% of the save. The difference has an explicit sign because it can be negative. Anyone reading the output by line finds the old line unchanged, but has to expect two more lines per record.

The printing grows enough that it no longer belongs inside the loop in `main`, so it becomes `PrintReport`, placed after `Median`, which it relies on. The check that skips records without save or raw samples stays in `main`, so the divisions by `save` and `raw` keep the same protection as today. The iteration count of 400 also gets a name, `kTurns`, since the encode loop uses the same number and the two should change together.

This is a benchmark program, so I would check it by running it rather than with a unit test. Each of the four registered records should print its three lines, and a run filtered to one record should print only that record's three. The encode figure must be positive and should be well below the save total. `CoreProgressionsSaveData`, with eight dictionary entries in its sample, probably shows the highest encode time of the four, which is exactly what the two totals cannot show reliably today.

@@ -1,7 +1,9 @@
 // Saving each save record through the game's save path (record to object graph, serialize, write a
 // temporary file, flush, rename, flush the folder), beside the same durable sequence done raw on the
-// same bytes, the two taking turns. Prints both medians per record and their ratio; the difference
-// is what the record mapping and the serializer cost on top of the file system.
+// same bytes, the two taking turns. Prints both medians per record and their ratio, then where the
+// time goes: the record mapping and the serializer timed on their own, without any file, and each
+// step of the raw sequence. The difference of the two medians alone would not tell: it is small
+// beside the noise of the storage flushes in both.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "bench/common/run_and_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often each record is saved, written raw and encoded.
+constexpr int kTurns = 400;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -65,23 +76,51 @@
     return record;
 }
 
+// The part of a save that touches no file: the record as an object graph, and the graph as bytes.
+template <class T>
+std::vector<uint8_t> Encode(const T& record) {
+    return engine::nrbf::Write(engine::nrbf::ClassObject{
+        Core::QualifiedClassName(typeid(T)), std::string(Core::kSaveLibraryName), record.WriteMembers()});
+}
+
+// The timed steps of the raw sequence, in the order they run.
+enum RawStep : size_t { kWrite, kFlush, kRename, kFlushFolder, kRawStepCount };
+constexpr std::array<const char*, kRawStepCount> kRawStepNames = {"open+write", "flush", "close+rename",
+                                                                  "flush folder"};
+using RawStepTimes = std::array<double, kRawStepCount>;
+
 // The same bytes, the same durable steps, no game code: open, write, fsync, close, rename, then
-// fsync the folder so the rename itself survives a power cut.
-bool RawWriteFlushRename(const std::vector<uint8_t>& bytes, const fs::path& temporary, const fs::path& target) {
+// fsync the folder so the rename itself survives a power cut. `times` gets the microseconds of
+// each step, each counted from the end of the one before; it is complete only on success.
+bool RawWriteFlushRename(const std::vector<uint8_t>& bytes, const fs::path& temporary, const fs::path& target,
+                         RawStepTimes& times) {
+    auto last = Clock::now();
+    const auto finish = [&](RawStep step) {
+        const auto now = Clock::now();
+        times[step] = Micros(last, now);
+        last = now;
+    };
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    finish(kWrite);
+    const bool flushed = written && ::fsync(fd) == 0;
+    finish(kFlush);
+    if (::close(fd) != 0 || !flushed || ::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    finish(kRename);
     const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    const bool flushed = ::fsync(folder) == 0;
-    return ::close(folder) == 0 && flushed;
-}
-
-// Per record type, the time of every game save and of every raw sequence, in microseconds.
+    const bool folderFlushed = ::fsync(folder) == 0;
+    if (::close(folder) != 0 || !folderFlushed) return false;
+    finish(kFlushFolder);
+    return true;
+}
+
+// Per record type, the time of every game save, of every raw sequence and its steps, and of every
+// encoding in memory, in microseconds.
 struct Samples {
-    std::vector<double> save, raw;
+    std::vector<double> save, raw, encode;
+    std::array<std::vector<double>, kRawStepCount> rawSteps;
 };
 std::map<std::string, Samples>& AllSamples() {
     static std::map<std::string, Samples> samples;
@@ -95,30 +134,52 @@
     return *middle;
 }
 
+// One record's figures: the save beside the raw sequence, then what they are made of. Each figure
+// is a median of its own, so the raw steps need not add up to the raw total.
+void PrintReport(const std::string& type, const Samples& samples) {
+    const double save = Median(samples.save), raw = Median(samples.raw), encode = Median(samples.encode);
+    std::printf(
+        "%-26s save %7.1f us, raw write+flush+rename+flush folder %7.1f us (medians of %zu turns each), ratio "
+        "%.2f (goal: at most 1.1)\n",
+        type.c_str(), save, raw, samples.save.size(), save / raw);
+    std::printf("%-26s save minus raw %+.1f us; record mapping and serializer alone %.2f us (%.1f%% of the save)\n",
+                "", save - raw, encode, 100.0 * encode / save);
+    std::printf("%-26s raw steps:", "");
+    for (size_t step = 0; step < kRawStepCount; ++step) {
+        const double time = Median(samples.rawSteps[step]);
+        std::printf("%s %s %.1f us (%.0f%%)", step == 0 ? "" : ",", kRawStepNames[step], time, 100.0 * time / raw);
+    }
+    std::printf("\n");
+}
+
 // A game save and the raw sequence take turns, each going first every other time: storage flush
 // times drift by tens of percent over a run, and both sides must see the same drift.
 template <class T>
 void BM_SaveBesideRaw(benchmark::State& state, const char* type) {
-    using Clock = std::chrono::steady_clock;
     Folder();
     const T record = Sample<T>();
-    const std::vector<uint8_t> bytes = engine::nrbf::Write(engine::nrbf::ClassObject{
-        Core::QualifiedClassName(typeid(T)), std::string(Core::kSaveLibraryName), record.WriteMembers()});
+    const std::vector<uint8_t> bytes = Encode(record);
     const fs::path target = Folder() / ("raw-" + Core::QualifiedClassName(typeid(T)) + ".save");
     const fs::path temporary = engine::platform::TemporaryPathFor(target);
     Samples& samples = AllSamples()[type];
-    const auto micros = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
+    // Encoding touches no storage and does not drift with it, so it takes no turn beside the two:
+    // between them it would only warm the caches for the save.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const auto start = Clock::now();
+        const std::vector<uint8_t> encoded = Encode(record);
+        benchmark::DoNotOptimize(encoded.data());
+        samples.encode.push_back(Micros(start, Clock::now()));
+    }
     bool saveFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if (saveFirst == (turn == 0)) {
                 Core::UserDataController::SaveData(record, "");
-                samples.save.push_back(micros(start, Clock::now()));
-            } else if (RawWriteFlushRename(bytes, temporary, target)) {
-                samples.raw.push_back(micros(start, Clock::now()));
+                samples.save.push_back(Micros(start, Clock::now()));
+            } else if (RawStepTimes steps{}; RawWriteFlushRename(bytes, temporary, target, steps)) {
+                samples.raw.push_back(Micros(start, Clock::now()));
+                for (size_t step = 0; step < kRawStepCount; ++step) samples.rawSteps[step].push_back(steps[step]);
             } else {
                 state.SkipWithError("raw write failed");
                 return;
@@ -132,7 +193,7 @@
 void Register(const char* type) {
     benchmark::RegisterBenchmark((std::string("SaveBesideRaw/") + type).c_str(),
                                  [type](benchmark::State& state) { BM_SaveBesideRaw<T>(state, type); })
-        ->Iterations(400)
+        ->Iterations(kTurns)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -148,11 +209,7 @@
     if (!bench::RunAll(argc, argv, times)) return 1;
     for (const auto& [type, samples] : AllSamples()) {
         if (samples.save.empty() || samples.raw.empty()) continue;
-        const double save = Median(samples.save), raw = Median(samples.raw);
-        std::printf(
-            "%-26s save %7.1f us, raw write+flush+rename+flush folder %7.1f us (medians of %zu turns each), ratio "
-            "%.2f (goal: at most 1.1)\n",
-            type.c_str(), save, raw, samples.save.size(), save / raw);
+        PrintReport(type, samples);
     }
     fs::remove_all(Folder());
     return 0;
